An edit without a Hint is announced to assistive technology by its component name, such as "edtName", even when a label on the form names it through FocusControl. That is a programmer's identifier, not something a user should hear.

Such an edit should be named by its label's text as shown, without the accelerator marker or the trailing colon. A Hint still comes first, and the component name remains the fallback when no label owned by the form gives a usable text. When the label's text changes, the accessibility listener should hear that the edit's name changed too.

TCustomEdit::GetAccessible sets the name with one expression: FHint when it is set, otherwise Name(). The comment above it explains why the caption is left out: an edit's text is its content, so reading it as the name would be wrong. The result is that a hintless edit has only one thing left to call itself, the component name, which exists for the code and the layout.

The information a user needs is usually already on the form. A label that introduces an edit points at it with FocusControl, and TCustomLabel::GetAccessible exposes that link as LabelFor. The accessibility bridge turns the link into a relation between the two objects, but the edit's own Name ignores it. Anything that reads only the name therefore gets the identifier.

Take a label with the caption "&Name:" whose FocusControl is an edit called edtName with no Hint. Under the present lines the edit's Name is "edtName". Under the new lines it is "Name": AccessibleText gives the text without its accelerator marker, and NameFromLabel then cuts the trailing colon. If the edit has the Hint "Your full name", both the present and the new lines give "Your full name".

I keep the Hint first for two reasons. It is written for that one edit, so it is the more deliberate name, and edits that have one today keep exactly the name they report. The label only takes the place where the component name was used, and the component name still follows when the label search returns an empty string.

The obvious way to find the label is AccessibleLabelsOf, which already answers which labels name a control. I don't want to call it from GetAccessible, because it fills the info of the form's other controls to read LabelFor. If filling an edit's info searched for labels that way, two hintless edits on one form would keep asking for each other's info without end. LabelledName therefore casts each component to TCustomLabel and reads FocusControl directly, which fills no info at all.

Reading the link directly also means that LabelledName matches only labels aimed at the edit itself. That is the right scope here, because the name belongs to the edit's own info. A composite control that hosts an inner edit fills its own info in its own class, and I leave its naming alone. The search covers the components owned by the form, the same set that AccessibleLabelsOf uses, so the name and the labelled-by relation agree on where a label may come from.

Several labels can point at the same edit, and some of them may have nothing to say. LabelledName goes through the components in their order and returns the first usable text. A label with an empty caption is skipped before AccessibleText is asked, because a label being designed can show its component name in place of an empty caption, and that would bring an identifier back in. A caption such as " : " is skipped as well: find_last_not_of returns npos, adding one wraps it to zero, and the erase leaves an empty string.

I trim the colon and the spaces because they are punctuation for the eye, leading from the label to the field. Inside a name they add nothing. The label's own name and text stay as they are, so a reader that visits the label still gets what it shows. Both trimmed characters are plain ASCII, so cutting them off the end cannot split a multi-byte UTF-8 character.

Once the name depends on another control, a change of that control has to be announced. AccNotifyName today tells the listener about the control it is given and nothing else. If the label's caption goes from "&Name:" to "&Surname:", the present lines report one name change, for the label. A bridge that caches names would keep the old one for the edit. The new lines report the label first and then the edit, whose Name is by then "Surname".

EditNamedBy decides whether that second event is due. It requires a label, an edit as its FocusControl, an empty Hint on the edit, and a label owned by the edit's form, since LabelledName would not find it otherwise. It also requires the edit to be exposed. Without that last check, Tell would map an unexposed inner edit to its host and announce a name change for a control whose name this rule does not set. When two labels point at one edit, a change of the second can produce an event although the name stays the same. I accept that, because a label becoming empty or non-empty can shift the choice, and a listener that reads the name again loses nothing. Pointing FocusControl at another edit while the form is running goes through the label's setter, so whether that produces a name event still has to be checked there.

The header promises that notifications are a no-op without a listener, so I look for the edit only when AccessibleListener returns one. With a listener, each info of a hintless edit now costs one pass over the form's components, with a dynamic_cast per component. AccessibleOwner fills that info on every notification for the edit, text changes included. For forms of ordinary size this should be cheap enough, and an edit with a Hint skips the search. I note the cost in the comment at AccessibleOwner rather than adding a cache that would need invalidating.

Tests should pin the order of the three sources: Hint over label, label over component name, and component name when the only label is empty or just a colon. They should also check "&Name:" giving "Name" for the edit while the label itself still reads "Name:". A form with two hintless edits, each with its label, covers the recursion that the direct read avoids. A recording listener should receive AccNameChanged for the label and then for the edit when the label's caption changes, and only the label's event when the edit has a Hint.

@@ -4,8 +4,9 @@
  * states, so a subclass inherits enabled, visible, showing and focus states. AccessibleOwner maps
  * any control to the nearest exposed one, and every notification except those for children and
  * windows goes through it. Children are listed with unexposed controls replaced by their exposed
- * children. The edit's text operations work through the selection and WM_CHAR, so they behave as
- * the user's own editing would.
+ * children. An edit without a Hint takes its name from the label that points at it, so a name
+ * change of the label is told for the edit too. The edit's text operations work through the
+ * selection and WM_CHAR, so they behave as the user's own editing would.
  */
 #include "lumivane/framework/Accessible.h"
 
@@ -29,7 +30,8 @@
 TAccessibleListener* AccessibleListener() { return Application ? Application->AccessibleListener() : nullptr; }
 
 // Each step fills a whole TAccessibleInfo, so the cost grows with the depth of unexposed
-// ancestors.
+// ancestors. For an edit without a Hint, its step also goes through the form's components in
+// search of a label.
 TControl* AccessibleOwner(TControl* Control) {
     for (TControl* c = Control; c; c = c->Parent())
         if (AccessibleInfoOf(c).Role != TAccRole::None) return c;
@@ -60,6 +62,44 @@
 }
 
 namespace {
+// A label's text as the name of the control it introduces: without the accelerator marker, and
+// without the colon that only leads the eye there. "&Name: " gives "Name".
+std::string NameFromLabel(TCustomLabel* Label) {
+    // A label being designed may show its component name for an empty caption; that is no text.
+    if (Label->GetText().empty()) return {};
+    std::string text = Label->AccessibleText();
+    // With only colons and spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" :") + 1);
+    return text;
+}
+
+// The name that the labels of Edit's form give it: the first usable text in component order, or
+// empty when there is none.
+std::string LabelledName(TCustomEdit* Edit) {
+    TCustomForm* form = GetParentForm(Edit);
+    if (!form) return {};
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        // FocusControl is read directly, not through AccessibleInfoOf: the info of another edit
+        // would search for its own label in turn, and two edits would never finish.
+        auto* label = dynamic_cast<TCustomLabel*>(form->Components(i));
+        if (!label || label->FocusControl() != Edit) continue;
+        if (std::string name = NameFromLabel(label); !name.empty()) return name;
+    }
+    return {};
+}
+
+// The edit whose name may change with the text of Control, or null. The conditions are those
+// under which the edit asks LabelledName and Control is among the labels searched.
+TCustomEdit* EditNamedBy(TControl* Control) {
+    auto* label = dynamic_cast<TCustomLabel*>(Control);
+    auto* edit = label ? dynamic_cast<TCustomEdit*>(label->FocusControl()) : nullptr;
+    if (!edit || !edit->Hint().empty()) return nullptr;
+    TCustomForm* form = GetParentForm(edit);
+    if (!form || label->Owner() != form) return nullptr;
+    // The inner edit of a composite control is not exposed, and its host has its own name.
+    return AccessibleInfoOf(edit).Role != TAccRole::None ? edit : nullptr;
+}
+
 // The listener and the exposed control an event belongs to, or nothing to tell.
 template <class F>
 void Tell(TControl* Control, F&& f) {
@@ -81,7 +121,11 @@
     Tell(Control, [](TAccessibleListener& l, TControl* c) { l.AccTextChanged(c); });
 }
 void AccNotifyName(TControl* Control) {
-    Tell(Control, [](TAccessibleListener& l, TControl* c) { l.AccNameChanged(c); });
+    const auto nameChanged = [](TAccessibleListener& l, TControl* c) { l.AccNameChanged(c); };
+    // Looked for only when there is a listener, so that nothing is done without one.
+    TCustomEdit* edit = AccessibleListener() ? EditNamedBy(Control) : nullptr;
+    Tell(Control, nameChanged);
+    if (edit) Tell(edit, nameChanged);
 }
 void AccNotifyChildren(TWinControl* Parent) {
     // The parent is passed as it is, not mapped through AccessibleOwner.
@@ -186,7 +230,8 @@
     // Hint or component name.
     if (!GetText().empty()) Info.Name = AccessibleText();
     Info.HasText = true;
-    // AccessibleLabelsOf reads this link to find what the label names.
+    // AccessibleLabelsOf reads this link to find what the label names; LabelledName, which runs
+    // while an edit's info is being filled, asks the label for FocusControl instead.
     Info.LabelFor = FFocusControl;
 }
 
@@ -204,11 +249,14 @@
     Info.Role = TAccRole::Panel;
 }
 
-// An edit's name is not its text: Hint, else the component's name.
+// An edit's name is not its text: Hint, else the text of its label, else the component's name.
 void TCustomEdit::GetAccessible(TAccessibleInfo& Info) {
     TWinControl::GetAccessible(Info);
     Info.Role = TAccRole::Entry;
-    Info.Name = FHint.empty() ? Name() : FHint;
+    // The Hint is written for this edit alone, so it goes before the label.
+    Info.Name = FHint.empty() ? LabelledName(this) : FHint;
+    // The component's name is an identifier, given only when there are no words for the user.
+    if (Info.Name.empty()) Info.Name = Name();
     Info.Description.clear();
     Info.HasText = true;
     Info.States << asSingleLine;
